Host options such as `--board` or `--drive` have to be typed again for every run, because they are read from the command line alone. Let users keep standing host options in an environment variable named after the program, `KAVO_OPTIONS` for `kavo`. They apply ahead of the options on the command line, and double quotes allow values with blanks. A variable that does not hold complete host options must stop the run with a message naming it, yet `--help` and `--version` on the command line must still work. Mention the variable in the help text, and in key script and boot errors while it supplies options.

Today `run_program` hands `argc` and `argv` straight to `parse_options`, so the command line is the one source for `HostOptions` here. Someone who always wants the same board, drive mapping or window scale has to repeat those options on every run or wrap the program in a shell script. Several programs start through `run_program`, each with its own `ProgramInfo`, so the wrapper has to be written once per program. An environment variable read in this function serves all of them.

The variable name comes from `info.name`: upper case, with `_OPTIONS` appended, so `kavo` gives `KAVO_OPTIONS` and `pcdemo` gives `PCDEMO_OPTIONS`. One shared variable for all programs would be simpler, but a board or key script meant for one program would then leak into the others. A character that is not a letter or digit becomes an underscore, because a shell cannot assign a variable whose name contains a hyphen. `std::isalnum` and `std::toupper` need an `unsigned char` argument, so I convert before calling them.

The words of the variable go between the program name and the first real argument, and `parse_options` then runs once over the joined list. The alternative is to parse the variable into `options` first and then parse the command line into the same object. That relies on `parse_options` leaving fields alone that it does not set, and nothing in its contract promises this. With the joined list, a later option that assigns a plain field, such as the board name, probably replaces the earlier one; I still have to check that in the parser. Options that add to a list or switch something on, such as `--drive` or `--headless`, probably cannot be taken back from the command line, and I accept that.

The joined list has one real hazard. The first argument that does not begin with `--`, or a lone `--`, ends the host options. If the variable held `--headless cat.gif`, then everything typed on the real command line would fall behind `cat.gif` and reach the program as its own arguments. An option at the end with its value missing is just as bad, because `--board` would swallow the first word the user typed. So the variable has to be checked by itself before its words are joined to anything.

Testing `program_args` for emptiness is the obvious check, but it lets a lone `--` through, since nothing follows it. Instead I parse the variable's words with `--version` placed after them and look at `options.version`. If the words are complete host options, the parser reaches `--version` and sets the flag. If a stray word or `--` has ended the host options, `--version` counts as a program argument and the flag stays false. If the last option lacks its value, `--version` is either taken as that value or reported by the parser, and both outcomes reject the variable. One condition thus covers all three mistakes.

Take `KAVO_OPTIONS="--headless --board default"` and the command line `kavo --keys {Esc} cat.gif`. Under the present lines the parser receives four arguments, namely `kavo`, `--keys`, `{Esc}` and `cat.gif`, and the variable has no effect. Under the new lines it receives seven: `kavo`, `--headless`, `--board`, `default`, `--keys`, `{Esc}` and `cat.gif`. The run is headless on the `default` board, and `cat.gif` is still the program's argument.

Now take `KAVO_OPTIONS="--headless cat.gif"`. The check sees `--version` after `cat.gif`, so `options.version` stays false. The run stops with `kavo: KAVO_OPTIONS: only complete host options can stand there` and returns `kHostErrorExit`, which is 124. Ignoring a bad variable silently would be worse, because the user would believe the options are in force. When the parser itself objects, for instance to an unknown option, its own message follows the variable's name.

That failure must not block `--help`, which is where the user looks up the right spelling. `standing_options` therefore leaves its word list empty when it fails, the command line is parsed alone, and the stored error is raised only after the help and version branches. An error in the command line itself consequently comes out before one in the variable. I think that order is right, because the user has just typed the command line.

Splitting needs some care, since paths and key scripts can contain blanks: `{wait 2000}` is one script step with a blank inside. `split_words` separates at blanks, tabs and line ends, and double quotes keep such characters inside a word. `dos_arguments` is the wrong tool here, because it limits the text to 126 characters and describes a DOS command tail. An empty pair of quotes yields an empty word, and a quote left open is an error. I leave out backslash escapes, so a value cannot contain a double quote itself; such a script can go into a file for `--keys-file`.

A wrong value can still pass the check. The board name is probably not looked up until `pc::boot`, and `parse_key_script` reads the script after the options have been accepted. A message about a board that the user has not typed would be puzzling, so those two failures end with `(KAVO_OPTIONS is set)` when the variable has supplied words. I do not claim that the variable is the cause, because the bad value may equally come from the command line. With no words supplied, `origin` is empty and both messages read as they do now.

When the variable is unset, `standing_options` returns at once and the list holds `info.name` followed by `argv[1]` onwards. The first entry may differ from `argv[0]`, but `parse_options` is documented to read from `argv[1]`, so this should not matter. I keep a null pointer at the end of the list and leave it out of the count, as in a normal `argv`. The list stores pointers into the word vectors, and those vectors outlive the parser calls that use them.

One side effect is that the variable's words are parsed twice, once for the check and once in the joined list. An option that reads a file, such as `--keys-file`, therefore probably reads it twice. That is harmless for an ordinary file but would fail for a pipe. A pipe in a standing setting makes little sense, and the command line's own arguments are still parsed only once.

Tests should set the variable with a program that records its arguments, and check that the recorded arguments match a run with the same options typed out. Further cases are a stray word, a lone `--`, an option without its value and an open quote, each of which should return 124 without starting the program. With a bad variable, `--help` and `--version` should still return 0. A quoted value with a blank should arrive as one word, and the help text should name the variable for the given `ProgramInfo`. Existing tests should pass unchanged as long as their environment does not set the variable.

@@ -1,6 +1,8 @@
 #include "host/common/run.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -26,6 +28,79 @@
     return kHostErrorExit;
 }
 
+// The environment variable with the user's standing host options: the
+// program's name in upper case and "_OPTIONS" ("KAVO_OPTIONS").
+std::string options_variable(const ProgramInfo& info) {
+    std::string name;
+    for (const char* p = info.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    }
+    return name + "_OPTIONS";
+}
+
+// Splits at blanks, tabs and line ends; double quotes keep them in a word.
+// False when a quote is left open.
+bool split_words(const char* text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;  // "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// Arguments for parse_options: the program, `words`, then argv[1..] and a
+// closing nullptr. Points into `words` and `argv`.
+std::vector<const char*> argument_list(const ProgramInfo& info, const std::vector<std::string>& words, int argc,
+                                       const char* const* argv) {
+    std::vector<const char*> list{info.name};
+    for (const std::string& w : words) list.push_back(w.c_str());
+    for (int i = 1; i < argc; ++i) list.push_back(argv[i]);
+    list.push_back(nullptr);
+    return list;
+}
+
+// The words of the options variable (none when it is not set). False with a
+// message, and no words, when it holds anything but complete host options: a
+// stray word or a missing value would change what the command line means.
+bool standing_options(const ProgramInfo& info, std::vector<std::string>& words, std::string& error) {
+    const std::string variable = options_variable(info);
+    const char* value = std::getenv(variable.c_str());
+    if (!value) return true;
+    std::vector<std::string> found;
+    if (!split_words(value, found)) {
+        error = variable + ": a double quote is not closed";
+        return false;
+    }
+    // An option placed after the words is seen only when they are complete.
+    const char* const probe[] = {info.name, "--version"};
+    const std::vector<const char*> list = argument_list(info, found, 2, probe);
+    HostOptions options;
+    if (!parse_options(static_cast<int>(list.size()) - 1, list.data(), options, error)) {
+        error = variable + ": " + error;
+        return false;
+    }
+    if (!options.version) {
+        error = variable + ": only complete host options can stand there";
+        return false;
+    }
+    words = std::move(found);
+    return true;
+}
+
 // The program's argv: its own path, then the DOS command line, in writable
 // buffers (a DOS program may change its arguments in place).
 struct ProgramArgs {
@@ -53,6 +128,8 @@
 std::string help_text(const ProgramInfo& info) {
     std::string text = std::string("Usage: ") + info.name + " [host options] " + info.usage + "\n\n";
     text += kHostOptionsHelp;
+    text += "\nHost options in the environment variable " + options_variable(info) + " are taken before those of\n";
+    text += "the command line; double quotes keep a value with blanks together.\n";
     text += "\nBoards (--board NAME):\n";
     for (const pc::BoardProfile* b : pc::board_profiles()) {
         std::string name(b->name);
@@ -66,7 +143,12 @@
 int run_program(int argc, char** argv, ProgramMain program, const ProgramInfo& info) {
     HostOptions options;
     std::string error;
-    if (!parse_options(argc, argv, options, error)) return fail(info, error + " (see --help)");
+    std::vector<std::string> standing;
+    std::string standing_error;
+    const bool standing_ok = standing_options(info, standing, standing_error);
+    const std::vector<const char*> list = argument_list(info, standing, argc, argv);
+    if (!parse_options(static_cast<int>(list.size()) - 1, list.data(), options, error))
+        return fail(info, error + " (see --help)");
     if (options.help) {
         std::fputs(help_text(info).c_str(), stdout);
         return 0;
@@ -75,12 +157,16 @@
         std::printf("%s %s\n", info.name, info.version);
         return 0;
     }
+    // Only now, so that --help and --version work with a bad variable too.
+    if (!standing_ok) return fail(info, standing_error);
+    // Added to errors in values that may come from the variable.
+    const std::string origin = standing.empty() ? std::string() : " (" + options_variable(info) + " is set)";
     std::vector<ScriptStep> script;
-    if (!parse_key_script(options.script, script, error)) return fail(info, error);
+    if (!parse_key_script(options.script, script, error)) return fail(info, error + origin);
     bool headless = options.headless || !info.window;
     if (!headless || script_uses_mouse(script)) options.machine.mouse = true;
     options.machine.program_name = info.name;  // its DOS path and its data folder
-    if (!pc::boot(options.machine, error)) return fail(info, error);
+    if (!pc::boot(options.machine, error)) return fail(info, error + origin);
     for (char letter : options.not_ready) pc::dos::set_drive_ready(letter, false);
     const std::filesystem::path kept_screen = info.keeps_screen ? screen_state_path(info.name) : std::filesystem::path();
     restore_screen(kept_screen);
